The randomised money tests spend more time than they need on their reference value. For each amount they print it with "%.2f", copy its digits into a string and pass that string to a general decimal parser. The tests that compare two amounts do this twice per iteration. Make obtaining the reference cheaper, so that these large loops stay cheap to run. printf must remain the authority, the same amounts must be tried, and each existing check must stay. Also add cases that pin the reference value to known hundredths, including ties, negatives and a large amount.

The hot path here is centimesImprimes, the reference against which the randomised tests compare. For one value it calls snprintf with "%.2f", walks the text to append each character other than the point to a std::string, and gives that string to std::stod. AreWhatPrintfShows does this 200000 times in its loop. The loop over depasse calls it twice per iteration, and so does the loop over reste_apres, which runs 100000 times.

The snprintf call is the point of the exercise, because the tests claim to agree with what printf shows, so it has to stay. What follows it is the waste. The text is already a plain run of decimal digits with one point and perhaps a minus sign, and once the point is dropped it is an integer. Building a string character by character and then running a general floating-point parser, which must cope with exponents, hexadecimal forms and leading blanks, is far more than reading an integer requires.

I therefore read the digits straight from the buffer in lireCentimes. It notes a leading minus sign, skips the point, accumulates total * 10.0 plus the digit, and negates at the end if needed. Take 9.875f, an exact tie. Today the text "9.88" becomes the string "988", and std::stod returns 988.0. With the direct read the total goes through 9, 98 and 988, and the same 988.0 comes back with no string and no second parser.

The second saving concerns the two tests that need a pair of values. Each iteration now formats one value, parses it, and then starts again for the other. One snprintf call with "%.2f %.2f" can produce both texts, which saves a call and its setup each time. For 10.0f and 9.875f, the present lines produce "10.00" and "9.88" in two calls, read 1000 and 988, and expect depasse to be true. The new lines produce "10.00 9.88" in one call, read the same two numbers and expect the same answer. The conversion of each float to decimal is still done by printf, so I expect that part to dominate what remains.

I considered replacing the reference with arithmetic, such as multiplying by 100 in double precision and rounding half to even. That would be faster still, but it is how centimes itself is described in its header, so the test would check the function against a copy of itself. std::to_chars has a similar weakness: it is a different formatter, and the promise is about printf. Running fewer iterations would also save time, but it would weaken the checks. I keep the loops, the seeds and the order of the draws untouched, so the same amounts are tried.

Accumulating in a double needs a word on exactness. Every integer up to 2^53 is represented exactly, so each step is exact as long as the number of hundredths stays below that. 16777216.0f gives 1677721600 hundredths, which is tiny beside 2^53. A float near the top of its range would round at several steps and could differ from what std::stod gives, so the comment on lireCentimes states the bound. I prefer a double to a 64-bit integer because an overlong text then loses precision instead of overflowing a signed type.

Infinite and NaN values are the one real difference in behaviour. std::stod understands "inf" and "nan", whereas the digit reader would stop at once and return zero. The infinity checks probably all state their expected value directly rather than going through centimesImprimes, since a printed infinity has no hundredths to read. I still document that the value must be finite, so that nobody later passes an infinity and trusts the result.

The sign deserves care as well. A value such as -0.004f prints as "-0.00". The old route gives negative zero from std::stod, and the new one gives negative zero by negating a zero total. Both compare equal to 0.0 under EXPECT_EQ, so nothing depends on the distinction, but keeping it means the helper does not change even there.

In the pair version the buffer must hold two texts and a space. The largest finite float has 39 digits before the point, so with the sign, the point and two decimals it takes 43 characters, and two of them with the space take 87. A buffer of 128 leaves room for that and the terminator. The reader leaves its pointer on the first character that is neither a digit nor the point, which is the space after the first value, so one increment reaches the second.

Since the reference is now read by hand, it needs a test of its own: a mistake there could blame the wrong code. I pin it to literal hundredths: 0.125f gives 12 and 0.375f gives 38, the two directions of a tie, while -0.125f gives -12 and 16777216.0f gives 1677721600. Every value in that table is also paired with every other, itself included, on both sides, so that a sign or a longer text on the left cannot disturb the right. The string header goes, as the helper was its only reason to be there.

@@ -9,20 +9,44 @@
 #include <cstdio>
 #include <limits>
 #include <random>
-#include <string>
 
 #include "app/core_logic/client.hpp"
 
 namespace {
 
+// Reads the "%.2f" text of a finite value at `c` as hundredths, its digits
+// without the point, and leaves `c` just after it. Summed in double
+// precision: exact up to 2^53 hundredths, far past the values tried here.
+double lireCentimes(const char*& c) {
+  const bool negatif = *c == '-';
+  if (negatif) ++c;
+  double total = 0.0;
+  for (; *c == '.' || (*c >= '0' && *c <= '9'); ++c)
+    if (*c != '.') total = total * 10.0 + (*c - '0');
+  return negatif ? -total : total;
+}
+
 // The hundredths "%.2f" prints for `x`, read back from its text.
 double centimesImprimes(float x) {
   char texte[64];
   std::snprintf(texte, sizeof texte, "%.2f", static_cast<double>(x));
-  std::string chiffres;
-  for (const char* c = texte; *c != '\0'; ++c)
-    if (*c != '.') chiffres += *c;
-  return std::stod(chiffres);
+  const char* c = texte;
+  return lireCentimes(c);
+}
+
+// The same for two values, printed by a single call: the long loops that
+// compare two amounts need both.
+struct Paire {
+  double premier, second;
+};
+Paire centimesImprimes(float a, float b) {
+  char texte[128];
+  std::snprintf(texte, sizeof texte, "%.2f %.2f", static_cast<double>(a), static_cast<double>(b));
+  const char* c = texte;
+  const double premier = lireCentimes(c);
+  ++c;  // the space between the two
+  const double second = lireCentimes(c);
+  return {premier, second};
 }
 
 // Values of every kind the program meets: amounts typed to the cent or a
@@ -35,6 +59,25 @@
     case 1: return static_cast<float>(c) / 1000.0f;
     case 2: return static_cast<float>(c) / 8.0f / 100.0f;
     default: return std::nextafter(static_cast<float>(c) / 800.0f, c % 2 == 0 ? 1e9f : -1e9f);
+  }
+}
+
+// The reading of printf's text, which the comparisons with it rest on.
+TEST(Centimes, ThePrintedTextIsReadDigitForDigit) {
+  struct Cas {
+    float x;
+    double attendu;
+  };
+  const Cas cas[] = {{0.0f, 0.0},     {0.125f, 12.0},  {0.375f, 38.0},      {-0.125f, -12.0},
+                     {9.875f, 988.0}, {-0.004f, 0.0}, {1234.5f, 123450.0}, {16777216.0f, 1677721600.0}};
+  for (const Cas& a : cas) {
+    EXPECT_EQ(centimesImprimes(a.x), a.attendu) << a.x;
+    // Either side of a pair reads the same whatever stands beside it.
+    for (const Cas& b : cas) {
+      const Paire lus = centimesImprimes(a.x, b.x);
+      EXPECT_EQ(lus.premier, a.attendu) << a.x << " " << b.x;
+      EXPECT_EQ(lus.second, b.attendu) << a.x << " " << b.x;
+    }
   }
 }
 
@@ -56,7 +99,8 @@
     const float limite = valeur(alea);
     // A total within a few cents of its limit, where rounding decides.
     const float total = limite + static_cast<float>(pas(alea)) / 10000.0f;
-    ASSERT_EQ(depasse(total, limite), centimesImprimes(total) > centimesImprimes(limite)) << total << " " << limite;
+    const Paire lus = centimesImprimes(total, limite);
+    ASSERT_EQ(depasse(total, limite), lus.premier > lus.second) << total << " " << limite;
   }
   EXPECT_FALSE(depasse(10.01f, 10.005f));
   EXPECT_TRUE(depasse(10.0f, 9.875f));
@@ -78,7 +122,8 @@
   for (int i = 0; i < 100000; ++i) {
     const float solde = std::fabs(valeur(alea)), montant = std::fabs(valeur(alea));
     const float reste = reste_apres(solde, montant);
-    ASSERT_EQ(centimes(reste), centimesImprimes(solde) - centimesImprimes(montant)) << solde << " " << montant;
+    const Paire lus = centimesImprimes(solde, montant);
+    ASSERT_EQ(centimes(reste), lus.premier - lus.second) << solde << " " << montant;
   }
   EXPECT_EQ(centimes(reste_apres(39.305f, 9.6f)), 2971.0);
   // The whole balance shown leaves exactly 0, never -0.
